Dragging the translate or rotate handle of the transformation gizmo always follows the mouse freely, so a user cannot move an object by an exact 3 mm or turn it by an exact 45 degrees with the mouse. I would like holding Ctrl during such a drag to make it advance in whole steps: 1 mm for translation and 5 degrees for rotation, counted from where the objects stand. Slow mouse movement must still add up to a step, and pressing or releasing Ctrl in the middle of a drag should work. Scaling, and drags without Ctrl, stay as they are.

Today `MouseMoved` ends by handing `factor * amount` straight to `manipulate`. `amount` is the mouse motion in pixels along `dragDirection`, and `factor` turns it into degrees for `Rotate`, or into a distance for `Translate` and a change of scale for `Scale`, both of which depend on how far the eye is. Nothing on that path rounds the value, so the resulting offset is whatever the pixels happen to add up to.

Take a translate drag with the eye 200 from the grab point. `factor` is then 0.2, so 13 pixels along the drag direction move the object by 2.6, and the next 3 pixels add another 0.6. A user aiming for exactly 3 mm has to be lucky. Rotation at 0.25 degrees per pixel has the same problem: 45 degrees needs exactly 180 pixels along a tangent that keeps turning.

Simply rounding each step to the nearest increment does not work. Mouse events usually carry only a few pixels, so at 0.2 mm per pixel most steps would round to zero, and a slow drag would never move anything. The part of the motion that has not yet filled a step must survive until the next event.

The obvious home for that remainder is a new member, but the class already has a suitable one. `lastPosition` is the point from which the next motion is measured. If a snapping drag leaves it short of the cursor by the unused pixels, the next event measures those pixels again along with the new ones. No separate state has to be kept in step with it or reset for the next gesture.

I place `lastPosition` at the cursor plus the unused pixels along `dragDirection`, with y negated because screen y grows downward while the drag direction lives in an upward-y frame. Leaving it at the old cursor position until a step fills would be simpler, and for translation it would give the same result. For rotation it would go wrong: while the cursor circles the pivot, the chord from the old position, projected onto the current tangent, stops growing and then shrinks, so a tight circle might never reach 5 degrees. Carrying only the part along the tangent loses very little when the tangent turns slightly between two events.

With Ctrl held, the same 13 pixels give 2.6, which is cut to 2. Those 2 mm use 10 pixels, so 3 pixels are kept. The next 3 pixels then measure as 6, or 1.2 mm, so the object moves by 1 and one pixel is kept. The total is exactly 3 mm. For rotation, 12 pixels along the tangent are 3 degrees and do nothing yet; 12 more in nearly the same direction make about 6 degrees, which turns the object by 5 and keeps about 4 pixels.

I cut toward zero instead of rounding to the nearest step. The kept pixels then always have the sign of the motion, and a cursor resting near a threshold does not flip the object back and forth, because going back takes a full step in the other direction. When less than a step has accumulated, `MouseMoved` returns before `manipulate`, so no empty change reaches the scene graph. Float rounding can leave a product just under a whole step, in which case the step simply comes with the next pixel.

Ctrl is read on every move through `QGuiApplication::keyboardModifiers`, because `MouseMoved` receives only positions and its callers should keep calling it as they do. Reading it per event also settles changes in the middle of a drag. Once Ctrl is released, the kept pixels flow into the next free step and the object catches up with the cursor; once it is pressed, steps count from where the objects stand. Whatever is still kept at release is less than one step and is dropped, since the next press sets `lastPosition` afresh. Whether the design view already gives Ctrl with the right button another meaning still has to be checked.

Scaling stays free. Its steps multiply the current scale, so one step up followed by one step down does not return to the start, and a fixed increment would not give the round values a user expects. I also skip snapping when `factor` is zero, which happens for translation if the eye sits exactly on the grab point, because converting the step back into pixels would divide by zero. Without Ctrl the value given to `manipulate` is still `factor * amount`.

Tests should pin the 13-then-3-pixel translation with Ctrl, a run of single-pixel moves that adds up to whole millimetres, and the absence of `GizmoManipulated` while a step is unfilled. A circular rotate drag close to the pivot should advance in multiples of 5 degrees, and releasing Ctrl halfway should leave the total equal to the free translation. The same moves without Ctrl should give 2.6 and 0.6 as before. The modifier state can probably be set through synthetic key events.

@@ -3,7 +3,9 @@
  * it into transform edits of the master scene graph. Selection and tool signals fill `nodes` and
  * `type`, and updateVisibility and updatePlacement decide whether the gizmo shows and where its
  * pivot sits. MousePressed picks the handle under the cursor and caches one parent frame per node.
- * Each MouseMoved projects the mouse motion onto a screen direction and commits one edit, and
+ * Each MouseMoved projects the mouse motion onto a screen direction and commits one edit, except
+ * that translate and rotate drags with Ctrl held advance in whole steps and commit nothing until
+ * the mouse has covered one, and
  * MouseReleased propagates transforms and updates tray placement. The camera captured at press is
  * held only while a handle is being dragged.
  */
@@ -14,6 +16,7 @@
 #include <Eigen/SVD>
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <cmath>
 #include <exception>
 
@@ -38,6 +41,10 @@
 
 constexpr float HalfPi = 1.5707964f;
 
+// The steps of a drag with Ctrl held: millimetres for translate, degrees for rotate.
+constexpr float TranslateSnapStep = 1.0f;
+constexpr float RotateSnapStep = 5.0f;
+
 // A zero vector comes back unchanged instead of being divided by zero, so a cursor exactly on the
 // pivot's screen position gives a zero drag amount.
 Eigen::Vector2f NormalisedOrSame(const Eigen::Vector2f& v) {
@@ -67,6 +74,21 @@
     // smallest one.
     if ((u * v.transpose()).determinant() < 0.0f) u.col(2) = -u.col(2);
     return u * v.transpose();
+}
+
+// The step the drag is held to at this moment, or 0 for a free drag. Scaling is always free: its
+// steps multiply the current scale, so equal steps up and down would not cancel out.
+float ActiveSnapStep(int type) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return 0.0f;
+    if (type == TransformationGizmo::Translate) return TranslateSnapStep;
+    if (type == TransformationGizmo::Rotate) return RotateSnapStep;
+    return 0.0f;
+}
+
+// Cuts toward zero, so the rest keeps the sign of the value and a cursor resting near a threshold
+// does not flip the nodes back and forth.
+float WholeSteps(float value, float snapStep) {
+    return std::trunc(value / snapStep) * snapStep;
 }
 
 bool IsEmptyBox(const Base::BoundingBox<float, 3>& box) {
@@ -322,6 +344,9 @@
     }
 }
 
+// lastPosition is the point the next motion is measured from. In a free drag that is the cursor;
+// a snapping drag leaves it short of the cursor by the motion that has not filled a step yet.
+// Ctrl is read on every move, so it can be pressed or released in the middle of a drag.
 void TransformationGizmo::MouseMoved(const QPointF& position, const QPointF& normalized) {
     if (activeAxis == NoAxis) return;
     const Eigen::Vector2f p = ToVector(position);
@@ -343,7 +368,20 @@
     const float factor = type == Rotate  ? 0.25f
                          : type == Scale ? 0.001f * std::pow(distance, 0.25f)
                                          : 0.001f * distance;
-    Guarded("a drag step", [&] { manipulate(factor * amount); });
+    float step = factor * amount;
+    const float snapStep = ActiveSnapStep(type);
+    // A zero factor has no way back from a step to pixels.
+    if (snapStep > 0.0f && factor > 0.0f) {
+        step = WholeSteps(step, snapStep);
+        // For example, amount 13 at factor 0.2 is 2.6 mm: the nodes move by 2 mm, which uses 10
+        // pixels, and the other 3 count again with the next move. Only the part along
+        // dragDirection is kept, so a rotate drag adds up however tightly it circles the pivot.
+        const float unused = amount - step / factor;
+        // Back from the upward-y frame of dragDirection to screen coordinates.
+        lastPosition += unused * Eigen::Vector2f(dragDirection.x(), -dragDirection.y());
+        if (step == 0.0f) return;
+    }
+    Guarded("a drag step", [&] { manipulate(step); });
 }
 
 void TransformationGizmo::manipulate(float amount) {
